The tests for moneyFromNumberText() leave its hardest amounts unchecked. Rounding is tried only on positive texts, and the range check is tried only with amounts well past the limit. A mistake in rounding a negative amount, or in the last ten-thousandth that still fits, would go unnoticed, although these are amounts of money. Please cover negative ties and ties written with an exponent, amounts up to the largest 64-bit count and its negative, and amounts just past the limit, including one that only rounding pushes out. Also check that text written by Money::toString() reads back to the same amount.

The header promises three things about moneyFromNumberText(): it rounds half-to-even to the ten-thousandth, it returns nullopt for text that is not a number, and it throws Error for a number beyond the range of Money. The present test touches all three, but rounding and range are each tried on the easy side only. The rounding rows, such as 0.00005, 0.00015 and 0.000250001, are all of them positive. The next row with a minus sign, -2.5e+1, comes out at a whole number of units and rounds nothing.

The sign matters because rounding usually works on a remainder, and in C++ the remainder of a negative number is negative or zero. A reader that compares a signed remainder with a positive half would be right for every positive row and wrong for negative ones. For example, -0.00015 is -1.5 units, which half-to-even takes to -2, while such a reader would cut it to -1. I have no sign that the real reader does this. It probably handles the sign separately, but the present rows could not tell the difference.

There is a smaller gap among the positive rows too. 0.00005 is a tie that goes down to 0, and 0.00015 is a tie that goes up to 2. The text 0.000250001 lies just above a tie and goes to 3. The tie itself, 0.00025, is 2.5 units and has to go down to 2. With both texts in the table, a reader that loses the trailing digits is caught by one row, and a reader that rounds the tie upwards is caught by the other.

I mirror these rows for negative amounts: -0.00005 gives 0, -0.00015 and -0.00025 both give -2, and -0.000250001 gives -3. I also add 25e-5 and -15e-5, which are the ties 2.5 and -1.5 written without a decimal point. They pin down that rounding happens after the exponent is applied, not on the digits as they are written. The comment above the table explains the ties 0.00005 and 0.00015 by their value, so it should also say what happens below zero.

The range check has a similar weakness. The rejected amounts are 1e16, 922337203685478, -1e300 and 99999999999999999999. The comment there speaks of the first whole amount that no longer fits, and that is as close to the limit as the list gets. Money counts ten-thousandths, so the real limit is 922337203685477.5807, and the next step, 922337203685477.5808, already needs 9223372036854775808 units. A check that works on whole amounts alone could reject 922337203685478 correctly and still let that last step through.

The most interesting text is 922337203685477.58075. Cut to four decimals it fits exactly, so a reader that checks the range before it rounds would accept it. It is a tie, however, and the odd last digit 7 sends it up to 5808, one unit too many. The result has to be an Error. Its counterpart inside the range is 922337203685477.58065, where the tie goes down to the even 5806 and gives one unit less than the largest count. The text 922337203685477.58069 rounds up to exactly the largest count and has to be accepted.

I give the limits a test of their own instead of more rows in the first table. The expected values are best written in terms of the largest std::int64_t, and accepted and rejected texts belong side by side there, because each pair shows on which side of the limit a text falls. The same limit is also written as 9223372036854775807e-4 and as -9.223372036854775807E14, so that the exponent cannot shift it. Among powers of ten, 1e14 fits and 1e15 does not, since the latter would need 10 to the power of 19 units.

On the negative side I stop at the negative of the largest count and reject -922337203685477.5809. A signed 64-bit integer has one more value below zero, -922337203685477.5808. The header suggests that this text should be read, but a reader that gathers the magnitude first may well refuse it. That still has to be checked in the implementation, so I do not let a test assert it here.

The last addition connects the reader to Money::toString(), which is declared to write the shortest plain decimal. One unit is written as 0.0001 and 10000 units as 1, so trailing zeros and the decimal point come and go with the magnitude. I choose counts around those changes, add larger ones up to the limit, and take each with both signs. Comparing with Money::parse() instead would be weaker, because two parsers can share the same mistake, whereas here the expected value is the count of units that I started from.

Both new tests keep the pattern of the existing one: ASSERT_TRUE before the optional is dereferenced, and the text as the failure message. The file now names Money, std::numeric_limits and std::string directly, so it should include their headers. It already uses std::pair and std::int64_t, and I include <utility> and <cstdint> for them at the same time, since the new tables rely on both. Every expected value follows from the declared contract, so the reader itself needs no change.

@@ -6,11 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "documents/iso8601.h"
 #include "documents/number_text.h"
 #include "platform/error.h"
+#include "platform/money.h"
 
 namespace korvo::documents {
 namespace {
@@ -18,6 +23,8 @@
 TEST(MoneyFromNumberText, ReadsJsonNumbersToTheTenThousandthHalfToEven) {
   // The second column is in ten-thousandths. 0.00005 is half a unit and goes to the even 0,
   // 0.00015 is 1.5 units and goes to 2, and 0.000250001 is just above 2.5 and so goes to 3.
+  // Below zero the same rule holds: -0.00015 is -1.5 units and goes to -2, and -0.00025 is -2.5
+  // units and goes to -2 as well. An exponent is applied before rounding, so 25e-5 is 2.5 units.
   // Extreme exponents are no error when the result is zero, as in 1e-99999999 and 0e99999.
   const std::pair<const char*, std::int64_t> cases[] = {
       {"10.5", 105'000},
@@ -28,6 +35,13 @@
       {"0.00005", 0},
       {"0.00015", 2},
       {"0.000250001", 3},
+      {"0.00025", 2},
+      {"-0.00005", 0},
+      {"-0.00015", -2},
+      {"-0.00025", -2},
+      {"-0.000250001", -3},
+      {"25e-5", 2},
+      {"-15e-5", -2},
       {"1e2", 1'000'000},
       {"1.5E-3", 15},
       {"-2.5e+1", -250'000},
@@ -53,9 +67,49 @@
     EXPECT_EQ(moneyFromNumberText(notANumber), std::nullopt) << notANumber;
   }
   // 922337203685478 is the first whole amount that no longer fits: times 10000 it exceeds the
-  // largest 64-bit integer, 9223372036854775807.
+  // largest 64-bit integer, 9223372036854775807. The next test goes to the last decimal that fits.
   for (const char* tooLarge : {"1e16", "922337203685478", "-1e300", "99999999999999999999"}) {
     EXPECT_THROW(moneyFromNumberText(tooLarge), Error) << tooLarge;
+  }
+}
+
+TEST(MoneyFromNumberText, KeepsToTheLimitsOfMoneyToTheLastDecimal) {
+  // The largest count of ten-thousandths is the amount 922337203685477.5807. Rounding may reach it,
+  // as .58069 does, and the tie .58065 goes down to the even .5806.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::pair<const char*, std::int64_t> inRange[] = {
+      {"922337203685477.5807", largest},
+      {"-922337203685477.5807", -largest},
+      {"9223372036854775807e-4", largest},
+      {"-9.223372036854775807E14", -largest},
+      {"922337203685477.58069", largest},
+      {"922337203685477.58065", largest - 1},
+      {"1e14", 1'000'000'000'000'000'000},
+  };
+  for (const auto& [text, units] : inRange) {
+    const auto money = moneyFromNumberText(text);
+    ASSERT_TRUE(money.has_value()) << text;
+    EXPECT_EQ(money->units(), units) << text;
+  }
+  // The tie .58075 goes up to the even .5808, so only rounding takes it out of the range.
+  for (const char* tooLarge : {"922337203685477.5808", "-922337203685477.5809", "922337203685477.58075",
+                               "9223372036854775808e-4", "1e15", "-1e15"}) {
+    EXPECT_THROW(moneyFromNumberText(tooLarge), Error) << tooLarge;
+  }
+}
+
+TEST(MoneyFromNumberText, ReadsBackTheTextThatMoneyWrites) {
+  // Money writes the shortest plain decimal: 1 unit is 0.0001 and 10000 units are 1. The counts lie
+  // around the places where the decimal point and the zeros come and go.
+  const std::int64_t magnitudes[] = {0,      1,         10,                      7'500, 9'999, 10'000,
+                                     10'001, 1'234'500, 123'456'789'012'345'678, std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t magnitude : magnitudes) {
+    for (const std::int64_t units : {magnitude, -magnitude}) {
+      const std::string text = Money::fromUnits(units).toString();
+      const auto money = moneyFromNumberText(text);
+      ASSERT_TRUE(money.has_value()) << text;
+      EXPECT_EQ(money->units(), units) << text;
+    }
   }
 }
 
